A StretchStream range has a signed start, yet a range that begins before source frame 0 does not work as a lead-in. A span of engine input that begins below frame 0 is requested from the cache at a negative position, so the source frames at the end of that span probably come out as silence and the beginning of the sound is lost. The factors are also looked up at negative positions. A range with a negative start should give silence up to frame 0, processed with the factors of frame 0, followed by the source from its very first frame. Ranges starting at 0 or later must behave as before.

readSource() turns the engine's span into a source position with `from = range.start + span.position` and trims it only at the far side, against range.end. Nothing looks at the near side. `from` is a signed 64-bit value, but it is cast to Audio::u64 for Audio::tools::read, so a negative `from` becomes an enormous start frame. I know that this function is meant to cut a request at the end of the file, so it probably delivers nothing for such a start; its exact behaviour there would still have to be checked.

Take a range from -100 to 1000 and a first span of 256 frames at position 0. Under the present lines `from` is -100, `from + count` is 156, which is below range.end, and so all 256 frames are requested at start frame 18446744073709551516. If that yields a `got` of 0, the loop below zeroes the whole span. The first 100 frames are rightly silent, but source frames 0 to 155 are silent too, although they lie inside the range. A span entirely below frame 0 would come out right, but only by accident. The damage is in the span that crosses frame 0, and it removes the attack of the sound.

I want to split the span into three parts: a lead-in below frame 0, the part the source can supply, and the silence after it. `lead` is -from clamped between 0 and the wanted length, `first` is from + lead, and `count` is what remains up to range.end, clamped between 0 and wanted - lead. For the same example `lead` is 100, `first` is 0 and `count` is 156, so source frames 0 to 155 land at indices 100 to 255 of the input. Audio::tools::read already takes a destination offset, for which the present call passes 0, so the shift needs no second buffer.

One alternative is to move a negative range.start up to 0 and emit the silence separately in front of the engine's output. That would need its own bookkeeping for the output length, and the silence would bypass the engine and its time factor. Feeding the lead-in through the engine as ordinary input keeps one path, and it matches how silence past the source's end is already supplied.

The factors need a decision as well. restart() and call() both ask factorsAt(position), and in a lead-in that position is negative. The mark point curves start from a virtual point at frame 0, so a value below it has no defined meaning, and an interpolation there might extrapolate. I clamp the position to 0 for the lookup in both places, so the lead-in runs with the factors of frame 0. A time factor of 2 there makes the lead-in about twice as long in the output, which is consistent with the rest of the range. Asking for frame 0 repeatedly does not make the positions go backwards, and restart() and the first call already ask for the same position twice.

The position member itself must stay unclamped. The observer is given it to relate output to source frames, and a clamped value would make every lead-in call appear to start at frame 0. I say so in the comment beside that call, since an observer can now legitimately see a negative position.

The boundaries hold up. If the span lies wholly below frame 0, `lead` equals the wanted length, `count` is 0 and the cache is not touched, so no negative value reaches the cast. If range.end is itself negative, the upper clamp gives 0 as well. A negative span length still counts as 0. For a span from 900 with 256 frames and end 1000, `lead` is 0, `count` is 100 and 156 zeros follow, exactly as now. The lead-in has to be zeroed on every call, because an engine may use its input buffers for output.

A test should use an engine that records its input and take spans of 256 frames. With a start of -300, the first input should be all zeros, and the next, from -44, should hold 44 zeros and then source frames 0 to 211. A recording factor source should see 0 for both calls while the observer sees -300 and -44. A range from -100 to 50 is worth pinning too: 100 zeros, 50 source frames and 106 zeros.

@@ -13,6 +13,12 @@
 namespace Process {
 
 namespace {
+
+// Where the factors are looked up for a stream position. Source frames begin at 0: the lead-in
+// of a range that starts before them runs with the factors of frame 0.
+std::int64_t factorPosition(std::int64_t position) {
+    return std::max<std::int64_t>(position, 0);
+}
 
 // Full scale at most (an infinity is beyond it like any other value), and silence for what is
 // not a number: an engine squares and sums its input, and one huge or infinite sample would
@@ -39,7 +45,7 @@
     stretcher->reset();
     factors.rewind();
     position = range.start;
-    current = factors.factorsAt(position);
+    current = factors.factorsAt(factorPosition(position));
     stretcher->setFactors(current);
     startLatency = stretcher->latency();
     latencyLeft = startLatency;
@@ -63,41 +69,46 @@
 void StretchStream::readSource() {
     const Engine::SourceSpan span = stretcher->nextInput();
     const std::int64_t from = range.start + span.position;
-    std::int64_t count = span.frames;
+    // A negative span length counts as 0.
+    const std::int64_t wanted = std::max<std::int32_t>(span.frames, 0);
+    // A range may start before the source does: the part of the span below source frame 0 is
+    // the lead-in, and it is silent. From -100 with 256 frames, 100 frames of silence come
+    // first and the source's frames 0 to 155 follow them.
+    const std::int64_t lead = std::clamp<std::int64_t>(-from, 0, wanted);
+    const std::int64_t first = from + lead;
     // Only the part of the span inside the range is read. From 900 with 256 frames and end 1000,
     // 100 frames are read and the other 156 become silence below.
-    if (from >= range.end)
-        count = 0;
-    else if (from + count > range.end)
-        count = range.end - from;
+    const std::int64_t count = std::clamp<std::int64_t>(range.end - first, 0, wanted - lead);
     float* const* input = stretcher->input();
     float* dest[Audio::kMaxBlockChannels] = {};
     std::copy(input, input + channelCount, dest);
     Audio::u32 got = 0;
     if (count > 0)
-        Audio::tools::read(dest, 0, &source, static_cast<Audio::u32>(channelCount),
-                           static_cast<Audio::u64>(from), static_cast<Audio::u32>(count), &got);
+        Audio::tools::read(dest, static_cast<Audio::u32>(lead), &source,
+                           static_cast<Audio::u32>(channelCount), static_cast<Audio::u64>(first),
+                           static_cast<Audio::u32>(count), &got);
     if (source.lostFrames())
         throw std::runtime_error("CKALO2FileProcess::process() the source file became shorter "
                                  "while it was processed! it may have been changed by another "
                                  "program.");
-    // A negative span length counts as 0. Every frame between what was read and what the engine
-    // asked for is zeroed, so past the source's end the engine reads silence.
-    const auto wanted = static_cast<Audio::u32>(std::max<std::int32_t>(span.frames, 0));
+    // Every frame the engine asked for that was not read is zeroed: the lead-in before the
+    // source's frames, and what lies past the source's end after them.
+    const std::int64_t filled = lead + got;
     for (int c = 0; c < channelCount; ++c) {
-        bringWithinFullScale(dest[c], got);
-        std::fill(dest[c] + got, dest[c] + std::max(got, wanted), 0.0f);
+        std::fill_n(dest[c], lead, 0.0f);
+        bringWithinFullScale(dest[c] + lead, got);
+        std::fill(dest[c] + filled, dest[c] + std::max(filled, wanted), 0.0f);
     }
 }
 
 std::int32_t StretchStream::call() {
-    current = factors.factorsAt(position);
+    current = factors.factorsAt(factorPosition(position));
     stretcher->setFactors(current);
     readSource();
     const int n = stretcher->process();
     if (n < 0) throw std::logic_error("CKALO2FileProcess::process() the engine refused its state!");
     // The observer sees produced before this call's frames are added, which is where this call's
-    // output begins.
+    // output begins. It is told the position as it stands, which is below 0 in a lead-in.
     if (observer) observer->engineCalled(produced, position, current);
     produced += static_cast<std::uint64_t>(n);
     position = range.start + stretcher->nextInput().position;
